The virtual pointer can only move and do a complete left click. A test cannot hold a button while the pointer moves, so dragging is out of reach. It also cannot use the right or middle button: "click right" is quietly taken as a left click.

Let a test press and release a button separately with "press" and "release", and name "left", "right" or "middle" after these and after "click". A bare "click" must stay a left click. Lines with an unknown command or button name should go unanswered. Buttons still held when the input ends should be released.

The input protocol has one button command today, and it is narrower than a mouse. The branch for "click" loops over `WL_POINTER_BUTTON_STATE_PRESSED` and `WL_POINTER_BUTTON_STATE_RELEASED` and sends both for `BTN_LEFT`, each followed by a frame. A test therefore cannot put a "move" between the two halves. Dragging a window, selecting a range or holding a button on a control all need exactly that.

The second limitation is harder to notice. The branch tests `std::strncmp(line, "click", 5) == 0`, so it looks at the first five characters and ignores the rest. If a test sends "click right", the comparison succeeds, the compositor receives a press and a release of `BTN_LEFT`, and the header comment's promise of "done" is kept. The test believes that it has opened a context menu, when it has in fact activated whatever lies under the pointer. A wrong button that is acknowledged is worse than a command that is refused.

I want three commands that share one grammar: a command word, then an optional button name. "press" and "release" each send one half, and "click" sends both. Without a name, all three mean the left button, so a bare "click" still sends the press, a frame, the release and a frame for `BTN_LEFT`. I considered separate words such as "rightclick", but every button would then need its own words for holding and letting go. I also considered taking numeric event codes, but names read better in a test and leave the codes to the input header, which also defines `BTN_RIGHT` and `BTN_MIDDLE`.

For the parsing, `sscanf` with two width-limited words fits the way "move" is already read. The buffer for the button name can start out as "left", because `sscanf` leaves a buffer untouched when there is no word for it. That gives the default without a special case. The widths of 15 in buffers of 16 bytes leave room for the terminator, and `line` holds at most 63 characters anyway. The names and codes go into a small table, so the search for a button is a plain loop.

A pointer that can be held needs to know what it holds. A physical button cannot go down twice without coming up in between, and a compositor that counts pressed buttons could be confused by two presses in a row. I therefore keep a `held` flag beside each name and code, and `hold` sends nothing when the button is already in the wanted state. Such a line still gets its answer, because the state that it asks for is reached. It follows that "click" on a button that is already held sends only the release and leaves the button up, which is acceptable as long as the rule is stated in the header comment.

Two inputs show the difference. With "click right", the present code sends `BTN_LEFT` pressed and released. The new code reads the words "click" and "right", finds the second table entry, and sends `BTN_RIGHT` pressed and released. With "press", the present code matches neither branch and reaches `continue`, so no answer comes and a test that waits for one is stuck. The new code reads "press", keeps the default "left", sends a single `BTN_LEFT` press with its frame, and goes on to the roundtrip. A following "move 40 0" then moves the pointer with the button down, and "release" completes the drag.

Unknown input should keep its present treatment, which is `continue` without an answer. "click side" now falls into that group, although today it counts as a left click. Comparing whole words also means that "clicks" is no longer accepted. I think both are right, because doing something other than what was asked and then confirming it is the very fault I want to remove. In the other direction, `%15s` skips leading blanks, so an indented "click" is now understood.

The end of the input needs attention too. Until now no button could be down at that point, since each press was followed at once by its release. With "press", a test may finish, or fail, in the middle of a drag. Some compositors probably release the buttons of a device that disappears, but I would rather not rely on that in a session that other tests may go on using. Before `zwlr_virtual_pointer_v1_destroy`, I go through the table and release whatever is held, which is harmless for buttons that are up.

The brace-enclosed loop over the two states disappears together with the old branch. It is the reason for including `<initializer_list>`, so that include can go as well. The header comment is the only description of the input protocol that a test author has here, so it must name the new commands, the default button, the rule for repeated presses, and the release at the end.

A test should pin down that a bare "click" still arrives as a left press and release, and that "click right" arrives as the right button. It should also send "press", a "move" and "release", and check that the client sees the motion between the two button events. A last case can close the input after "press" and expect a release. The callers of this helper still have to be checked for a "click" line with trailing words, although such lines are unlikely.

@@ -1,9 +1,12 @@
 // A pointer of the Wayland session's seat that a test moves and clicks, as a mouse would:
 // sway's headless backend has no input device of its own. Once the pointer exists it prints
-// "ready", then obeys lines on its input: "move DX DY" and "click" (the left button, pressed
-// and released); each is answered "done" once the compositor has handled it. The pointer
-// stays for as long as the input does, so that programs started meanwhile see a seat with a
-// pointer from their start.
+// "ready", then obeys lines on its input: "move DX DY", "press", "release" and "click" (both
+// in one). The last three take the name of a button, "left", "right" or "middle", and mean
+// the left one without it; pressing a button already held, or releasing one that is not,
+// sends nothing. Each line obeyed is answered "done" once the compositor has handled it, any
+// other is passed over without an answer. The pointer stays for as long as the input does, so
+// that programs started meanwhile see a seat with a pointer from their start; buttons still
+// held at the end are released.
 #include "virtual-pointer-client-protocol.h"
 
 #include <wayland-client.h>
@@ -13,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 
 namespace {
 
@@ -21,6 +23,19 @@
 {
     wl_seat *seat = nullptr;
     zwlr_virtual_pointer_manager_v1 *manager = nullptr;
+};
+
+struct Button
+{
+    const char *name;
+    uint32_t code;
+    bool held;
+};
+
+Button buttons[] = {
+    { "left", BTN_LEFT, false },
+    { "right", BTN_RIGHT, false },
+    { "middle", BTN_MIDDLE, false },
 };
 
 void announced(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
@@ -40,6 +55,39 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return uint32_t(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+void hold(zwlr_virtual_pointer_v1 *pointer, Button &button, bool held)
+{
+    if (button.held == held)
+        return;
+    zwlr_virtual_pointer_v1_button(pointer, milliseconds(), button.code,
+                                   held ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    button.held = held;
+}
+
+// False if the line is no button command, or names a button that is not in the table.
+bool obeyButton(zwlr_virtual_pointer_v1 *pointer, const char *line)
+{
+    char command[16] = "";
+    char name[16] = "left"; // stays so if the line names no button
+    std::sscanf(line, "%15s %15s", command, name);
+    const bool click = std::strcmp(command, "click") == 0;
+    const bool press = click || std::strcmp(command, "press") == 0;
+    const bool release = click || std::strcmp(command, "release") == 0;
+    if (!press && !release)
+        return false;
+    for (Button &button : buttons) {
+        if (std::strcmp(name, button.name) == 0) {
+            if (press)
+                hold(pointer, button, true);
+            if (release)
+                hold(pointer, button, false);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,12 +120,7 @@
         if (std::sscanf(line, "move %d %d", &dx, &dy) == 2) {
             zwlr_virtual_pointer_v1_motion(pointer, milliseconds(), wl_fixed_from_int(dx), wl_fixed_from_int(dy));
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (std::strncmp(line, "click", 5) == 0) {
-            for (const auto state : { WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED }) {
-                zwlr_virtual_pointer_v1_button(pointer, milliseconds(), BTN_LEFT, state);
-                zwlr_virtual_pointer_v1_frame(pointer);
-            }
-        } else {
+        } else if (!obeyButton(pointer, line)) {
             continue;
         }
         if (wl_display_roundtrip(display) < 0)
@@ -85,6 +128,8 @@
         std::printf("done\n");
         std::fflush(stdout);
     }
+    for (Button &button : buttons)
+        hold(pointer, button, false);
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
     wl_seat_destroy(globals.seat);
